The query file tests say they cover a round trip and damaged or absent files. They skip what happens to saved queries as a program lives on. Please cover three such situations. A query is loaded into a form that has since lost, gained, relabelled and reordered fields. A query is saved again under its own name with less in it. A folder holds several queries, saved out of order, beside an unrelated file. Users keep these files for a long time, so a regression there would silently change what their queries select.

The opening comment of this test file promises two things: that rows and sort order survive a trip through a file, and that reading copes with damaged or absent files. Both are about a single file at a single moment. Saved queries are kept, though, and in the meantime the form can change, the user can save again under the same name, and more queries can land in the same folder. Those are the situations I want to pin down.

The round trip test does not reach them. It writes from `employeeRows()` and, as its name says, reads back into the same rows, so an implementation that matched expressions by position instead of by reference could get through it. Its last check lists a folder that holds only `SQL001`, and a list of one name proves nothing about sorting. The header is clear on both points: expressions are keyed by field reference, fields without a saved expression are cleared, order entries are kept only for offered fields, and names come back in name order without the extension.

Each new case needs rows that already carry expressions. At present `employeeRows()` takes no argument and returns three rows with empty expressions, so a test has to make a mutable copy and assign to `rows[0].expression` and `rows[2].expression` by index. Repeating that for every saved query would bury the point of each test. I give `employeeRows` an optional list of expressions, applied from the first row on. `employeeRows()` still returns three empty rows, while `employeeRows({u"> 5"_s})` returns `> 5` in the E.COD_EMPL row and leaves the other two empty. A list longer than three would index past the rows, which is a mistake in the test itself and not worth a guard.

A fixture class that owns a `QTemporaryDir` and a default query is the obvious alternative. I prefer the argument, because the tests here are plain `TEST` bodies that show their own folder and data, and a fixture would hide the saved values that the checks compare against. The round trip test moves to the new argument as well, so that there is one way to fill rows. It still saves `"  > 5 "`, an empty expression and the text with the line break, so its checks keep their meaning.

For the changed form I save `> 5`, `Gomez` and `%obra%` with the order E.APE_EMPL descending, then E.COD_EMPL ascending. The form that loads the query has E.OBS_EMPL first with a different label, then a new field E.DIR_EMPL holding leftover text, then E.COD_EMPL. By reference, the first row must get `%obra%`, the second must be emptied and the third must get `> 5`. Matching by position would put `> 5` into the observations row instead, so the two approaches give visibly different results.

The same case settles the order and the caller's side of the contract. The entry on E.APE_EMPL has to go, because that field is no longer offered, and `E.COD_EMPL - ASC` has to stay even though it was second in the file. The row count must remain three, so a field known only to the file is not appended, and the label `Notas` must survive, because the file supplies expressions and order but not labels.

Saving again needs its own test, because a writer that merged into the existing file would leave old text behind. The first save has two expressions and two order entries; the second has only `%obra%` and one order entry. The order is the sharper check here. Its entries are keyed by position, so a merge would overwrite the first and keep the second, and `E.COD_EMPL - ASC` would come back although the user dropped it. I expect exactly one entry and two empty expressions.

For the folder I start with an empty one, which must list nothing. Then I put in a `notes.txt` whose content looks like a query and save `SQL003`, `SQL001` and `SQL002` in that sequence. The list must be the three names in ascending order, without the text file. I then pass that list to `nextQbeQueryName` and expect `SQL004`. The neighbouring test feeds that function hand-written names, so this ties it to what a folder really returns.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, but I still have to run them to confirm it. I keep to plain expressions and to order entries in the form the round trip already uses, so that a failure points at matching, replacing or listing and not at text handling. The opening comment has to name the wider scope too, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that query by example rows and their sort order survive a trip through a file on disk,
- * and that reading copes with damaged or absent files. Every test that touches the disk works in
+ * that reading copes with damaged or absent files and with a form changed since the save, and that
+ * a folder lists the queries saved in it. Every test that touches the disk works in
  * its own temporary folder, which goes away with the test. Reading fills rows that already exist:
  * the caller supplies the fields, the file only their expressions and the order.
  */
@@ -15,10 +16,14 @@
 
 using namespace Qt::StringLiterals;
 
-QList<QbeFieldEntry> employeeRows() {
-    return {{u"E.COD_EMPL"_s, u"Codigo"_s, u'I', {}},
-            {u"E.APE_EMPL"_s, u"Apellidos"_s, u'S', {}},
-            {u"E.OBS_EMPL"_s, u"Observaciones"_s, u'M', {}}};
+// The expressions go to the rows from the first on; rows without one stay empty.
+QList<QbeFieldEntry> employeeRows(const QStringList& expressions = {}) {
+    QList<QbeFieldEntry> rows = {{u"E.COD_EMPL"_s, u"Codigo"_s, u'I', {}},
+                                 {u"E.APE_EMPL"_s, u"Apellidos"_s, u'S', {}},
+                                 {u"E.OBS_EMPL"_s, u"Observaciones"_s, u'M', {}}};
+    for (qsizetype i = 0; i < expressions.size(); ++i)
+        rows[i].expression = expressions[i];
+    return rows;
 }
 
 // Returns void because ASSERT_TRUE needs that. The text reaches the disk when the QFile is
@@ -31,10 +36,9 @@
 
 TEST(QbeQueryFile, ASavedQueryReadsBackIntoTheSameRows) {
     QTemporaryDir folder;
-    QList<QbeFieldEntry> rows = employeeRows();
-    rows[0].expression = u"  > 5 "_s;
     // The line break comes back as a single space, and the blanks around "> 5" are gone.
-    rows[2].expression = u"%una\r\nobra%"_s;
+    const QList<QbeFieldEntry> rows =
+        employeeRows({u"  > 5 "_s, QString(), u"%una\r\nobra%"_s});
     const QString fileName = qbeQueryFileName(folder.path(), u"SQL001"_s);
     writeQbeQuery(fileName, rows, {u"E.APE_EMPL - DESC"_s, u"COD_EMPL - ASC"_s});
 
@@ -49,6 +53,43 @@
     EXPECT_EQ(loaded[2].expression, u"%una obra%"_s);
     EXPECT_EQ(order, (QStringList{u"E.APE_EMPL - DESC"_s, u"COD_EMPL - ASC"_s}));
     EXPECT_EQ(qbeQueryNames(folder.path()), QStringList{u"SQL001"_s});
+}
+
+TEST(QbeQueryFile, ASavedQueryLoadsIntoAFormWhoseFieldsHaveChanged) {
+    QTemporaryDir folder;
+    const QString fileName = qbeQueryFileName(folder.path(), u"SQL001"_s);
+    writeQbeQuery(fileName, employeeRows({u"> 5"_s, u"Gomez"_s, u"%obra%"_s}),
+                  {u"E.APE_EMPL - DESC"_s, u"E.COD_EMPL - ASC"_s});
+
+    // E.APE_EMPL is gone, E.DIR_EMPL is new, and the other two have changed places.
+    QList<QbeFieldEntry> rows = {{u"E.OBS_EMPL"_s, u"Notas"_s, u'M', {}},
+                                 {u"E.DIR_EMPL"_s, u"Direccion"_s, u'S', u"left from before"_s},
+                                 {u"E.COD_EMPL"_s, u"Codigo"_s, u'I', {}}};
+    QStringList order;
+    readQbeQuery(fileName, rows, order);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].expression, u"%obra%"_s);
+    EXPECT_EQ(rows[0].label, u"Notas"_s);
+    EXPECT_EQ(rows[1].expression, QString());
+    EXPECT_EQ(rows[2].expression, u"> 5"_s);
+    EXPECT_EQ(order, QStringList{u"E.COD_EMPL - ASC"_s});
+}
+
+TEST(QbeQueryFile, SavingUnderTheSameNameReplacesTheWholeQuery) {
+    QTemporaryDir folder;
+    const QString fileName = qbeQueryFileName(folder.path(), u"SQL001"_s);
+    writeQbeQuery(fileName, employeeRows({u"> 5"_s, u"Gomez"_s}),
+                  {u"E.APE_EMPL - DESC"_s, u"E.COD_EMPL - ASC"_s});
+    writeQbeQuery(fileName, employeeRows({QString(), QString(), u"%obra%"_s}),
+                  {u"E.APE_EMPL - ASC"_s});
+
+    QList<QbeFieldEntry> rows = employeeRows();
+    QStringList order;
+    readQbeQuery(fileName, rows, order);
+    EXPECT_EQ(rows[0].expression, QString());
+    EXPECT_EQ(rows[1].expression, QString());
+    EXPECT_EQ(rows[2].expression, u"%obra%"_s);
+    EXPECT_EQ(order, QStringList{u"E.APE_EMPL - ASC"_s});
 }
 
 TEST(QbeQueryFile, OnlyTheValidPartsOfABrokenOrHostileFileAreRead) {
@@ -74,6 +115,19 @@
     EXPECT_TRUE(order.isEmpty());
 }
 
+TEST(QbeQueryFile, AFolderListsItsQueriesInNameOrder) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(qbeQueryNames(folder.path()).isEmpty());
+
+    // Saved out of order, beside a file that is no saved query.
+    writeText(folder.filePath(u"notes.txt"_s), "[SQL]\nE.APE_EMPL=Gomez\n");
+    for (const QString& name : {u"SQL003"_s, u"SQL001"_s, u"SQL002"_s})
+        writeQbeQuery(qbeQueryFileName(folder.path(), name), employeeRows({u"> 5"_s}), {});
+    const QStringList names = qbeQueryNames(folder.path());
+    EXPECT_EQ(names, (QStringList{u"SQL001"_s, u"SQL002"_s, u"SQL003"_s}));
+    EXPECT_EQ(nextQbeQueryName(names), u"SQL004"_s);
+}
+
 TEST(QbeQueryFile, NewQueriesNeverReuseASavedName) {
     EXPECT_EQ(nextQbeQueryName({}), u"SQL001"_s);
     // The highest number plus one is taken, so the gap at 002 stays open. Names of another form do
